When Enter in the ruler's time box is refused, the user learns very little. The message is a bare "Invalid time value", whether the box holds a typo, a long pasted text or nothing at all, and it gives no hint of what would be accepted. If the text is a valid time but the window refuses to move the time line there, nothing is said. The message should name the refused entry, say when the box is empty and, if a window exists, show an example of a valid time. A refused move should be reported too.

`OnTimeEnter` reads the box into `text` and parses it with `ParseTime` when there is a window, or with `NWave::TextToTime` when there is none. On failure it shows the fixed string "Invalid time value" and returns. On success it calls `MoveTimeLine(t)` and ignores the result. Both outcomes lose information that the function already has: the refused text in the first case, and the BOOL that `MoveTimeLine` is declared to return in the second.

Take the entry `12x5`, which the parser presumably rejects. Today the user sees "Invalid time value", and a box holding only blanks gives the same words if the parser rejects it. With the new lines, the first entry gives `Invalid time value: "12x5".` and the blank one gives "Invalid time value: the time box is empty." I keep the opening words, so anything that looks for that phrase still finds it. A test that compares the whole string would need adjusting, so that has to be checked; I know that a window test calls `OnTimeEnter` directly.

The second line of the message is an example of a valid time. I could write a fixed sample such as "100 ns", but times may be shown with or without units, so a fixed sample could differ from what the user sees elsewhere. `FormatTime` writes a time the way the user reads it, so I pass it the main time line's current time. If that comes out as `1.25 us`, the message ends with "A valid entry looks like 1.25 us." That `ParseTime` accepts everything `FormatTime` writes is probable, and a test should confirm it. Without a window or a time line there is nothing to format, so the message stops after its first line.

The quoted text needs some care, because anything can be pasted into an edit box. I trim the blanks around it and cut it at 40 bytes, followed by "...". An entry of 60 letters `a` therefore appears as 40 letters and three dots, and a text of exactly 40 bytes appears whole. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character. The trimming and cutting affect the message alone: the parser still receives the text as typed.

The dropped result of `MoveTimeLine` is harder to interpret. FALSE may mean that the window refused the time, but it may also mean that the line was already there and nothing had to move. Reporting every FALSE could then produce a message when a user presses Enter twice on the same value. So I compare the line's time with `t` afterwards and speak up only when the call returned FALSE and the line stands elsewhere. If the window moves the line to a different time and returns TRUE, I take that as its decision and stay silent.

For a refused move I show `t` through `FormatTime` and not the typed text, because this tells the user how the entry was read. The message also gives the time at which the line now is. If the user asks for 5000 and the line is still at 300, today nothing is shown at all, whereas the new text names both times in the window's format.

I do not rewrite the box after a failure. The present failure branch leaves the typed text alone, which lets the user correct a single character, and restoring the current time there would discard that work. Parsing also stays ahead of any move, so an invalid entry still leaves the time line where it was.

The wording for an invalid entry goes into two small helpers beside `MarkModified`, so `OnTimeEnter` remains easy to read. They use `std::string` directly, which calls for including `<string>`. Tests should pin down the quoted entry, the empty box, the cut at 40 bytes, the one-line message without a window, and silence when the same valid time is entered twice. A refused move is worth a test as well, if a time can be found that the window really rejects.

@@ -5,6 +5,8 @@
  * and first tick, and DrawScale draws from both. Painting first follows the pane's place on the
  * screen, then lays the tabs over the scale. A press, the moves after it and the release or cancel
  * share m_dragged, m_pressX, m_rangeDrag and m_cancelled, which decide what the later events do.
+ * Enter in the time box moves the time line, and the user is told when the text is no time or when
+ * the window refuses the move.
  */
 #include "document/WaveGroup.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/TimeUnits.h"
@@ -40,6 +43,40 @@
 {
     if (CWaveDoc* d = w ? w->GetDoc() : nullptr)
         d->setModified(true);
+}
+
+// The longest piece of a typed text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A typed text as a message shows it: in quotes, without the blanks around it and cut when it is
+// long. Empty when there is nothing but blanks.
+std::string QuotedEntry(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (s.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end) + "...";
+    }
+    return "\"" + s + "\"";
+}
+
+// The message for a text that is no time. Its example is the time line's own time as the window
+// writes it, so it has the form the user sees elsewhere.
+std::string InvalidTimeMessage(const std::string& text, CWaveWindow* w)
+{
+    const std::string entry = QuotedEntry(text);
+    std::string message = "Invalid time value: ";
+    message += entry.empty() ? "the time box is empty." : entry + ".";
+    if (const CWaveMainTimeLine* line = w ? w->GetMainTimeLine() : nullptr)
+        message += "\nA valid entry looks like " + w->FormatTime(static_cast<double>(line->GetTime())) + ".";
+    return message;
 }
 } // namespace
 
@@ -466,11 +503,20 @@
     Time t = 0;
     // Parsing comes before any change, so an invalid entry leaves the time line where it was.
     if (!(w ? w->ParseTime(text, t) : NWave::TextToTime(text, t))) {
-        AfxMessageBox("Invalid time value");
-        return;
-    }
-    if (w)
-        w->MoveTimeLine(t);
+        AfxMessageBox(InvalidTimeMessage(text, w).c_str());
+        return;
+    }
+    if (w && !w->MoveTimeLine(t)) {
+        // FALSE may also mean that there was nothing to move, so it is reported only when the line
+        // stands elsewhere.
+        const CWaveMainTimeLine* line = w->GetMainTimeLine();
+        if (line && line->GetTime() != t) {
+            const std::string message = "The time line cannot be moved to " +
+                                        w->FormatTime(static_cast<double>(t)) + ".\nIt is at " +
+                                        w->FormatTime(static_cast<double>(line->GetTime())) + ".";
+            AfxMessageBox(message.c_str());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
